When the file association test fails, its output says only that an expected piece of text was absent or that a file did not open. Failed checks on the MIME package and desktop entry should show the text actually written. A failed open of the MIME package, desktop entry or icon should name the path and the reason, so that the failure can be understood from the log.

The test reads the MIME package into types and the desktop entry into entry, then checks each with EXPECT_TRUE around contains. A boolean assertion knows nothing about the QByteArray behind it, so a failure prints the expression and the value false. The three ASSERT_TRUE calls around open have the same weakness: they report false without the path or the cause. The files lie below home.path(), which is probably a temporary folder that is gone after the run, so the log is the only evidence left.

Suppose the desktop entry held Icon=Fyrel instead of Icon=fyrel. At present the output says that entry.contains("\nIcon=fyrel\n") is false, which fits a missing line, a misspelt value and an empty file equally well. With entry.toStdString() streamed into the assertion, the same failure also prints the whole entry, and the capital letter is there to read. Suppose instead that the icon was never installed. At present icon.open(QIODevice::ReadOnly) is merely false. Afterwards the message also gives the full path ending in /icons/hicolor/scalable/apps/fyrel.svg, followed by the text of errorString(), typically that no such file exists.

I stream the text into each check and do not use one SCOPED_TRACE per file, because a trace would stay active for the later checks in the same scope and attach the MIME text to failures about the desktop entry or the icon. The cost is that several failures on one file repeat its text, which is acceptable for files that are probably short. The picture needs no such dump, since it is already compared as a whole with ProgramIconSvg().

The conditions stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so errorString() is read after the failed open and describes that attempt. No further test is needed, because only the failure output changes. An empty file prints nothing after the usual message, which is itself a usable hint, since a file that could not be opened has already ended the test with its own message.

@@ -112,23 +112,26 @@
     EXPECT_TRUE(updated);
 
     QFile mime(home.path() + "/mime/packages/Fyrel.File.xml");
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mime.open(QIODevice::ReadOnly))
+        << mime.fileName().toStdString() << ": " << mime.errorString().toStdString();
     const QByteArray types = mime.readAll();
-    EXPECT_TRUE(types.contains(R"(<mime-type type="application/x-fyrel-file">)"));
-    EXPECT_TRUE(types.contains(R"(<glob pattern="*.fyr"/>)"));
-    EXPECT_TRUE(types.contains(R"(<icon name="fyrel"/>)"));
+    EXPECT_TRUE(types.contains(R"(<mime-type type="application/x-fyrel-file">)")) << types.toStdString();
+    EXPECT_TRUE(types.contains(R"(<glob pattern="*.fyr"/>)")) << types.toStdString();
+    EXPECT_TRUE(types.contains(R"(<icon name="fyrel"/>)")) << types.toStdString();
     QFile desktop(home.path() + "/applications/Fyrel.File.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     const QByteArray entry = desktop.readAll();
     // %f stands outside the quotes, as a field code the desktop replaces with the path of the
     // opened file. The MIME type must be the one declared in the package file, since that shared
     // name links *.fyr to this program.
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/Fyrel/Fyrel\" %f\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-fyrel-file;\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=fyrel\n"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/Fyrel/Fyrel\" %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-fyrel-file;\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=fyrel\n")) << entry.toStdString();
     // The icon both name, installed where the desktop looks for the user's own icons.
     QFile icon(home.path() + "/icons/hicolor/scalable/apps/fyrel.svg");
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly))
+        << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
     const QByteArray picture = icon.readAll();
     EXPECT_EQ(picture, ProgramIconSvg());
     EXPECT_TRUE(picture.contains("<svg"));
